receipt-preview can only load an order from a named file, so an installer who has the JSON in a pipe must save it first. Passing `-` as the order file should read the order from standard input, with the help text saying so and errors about that input naming it clearly.

The argument loop already lets a lone `-` through: the unknown-flag check needs `arg.size() > 1`, so `-` lands in `options.file` like any other name. From there it is treated as a path. `is_directory` is asked about it and `std::ifstream` tries to open a file literally called `-`. Piping an order into `receipt-preview -` therefore normally ends with "receipt-preview: cannot read -: No such file or directory" and exit status 1, although `-` is the usual way to ask a command-line tool for standard input.

I give that argument its usual meaning instead of adding a flag, because a flag would need its own rule for what happens when a file is given too. With `-` in `options.file`, the "more than one order file" check keeps covering that combination. Reading from standard input whenever the file is missing would be worse, since a forgotten argument would then wait on the terminal instead of reporting "missing order file".

The directory check and the open apply only to a real path. An `std::ifstream` that has never been opened is in a good state, so the `!file` check passes when standard input is used, and one `std::istream&` can serve both sources for the existing `rdbuf()` copy. The messages after that point need a readable name, because "- is not a valid order" says little. Someone who really has a file called `-` can still reach it as `./-`, since only the exact text `-` is special.

A test should pipe a valid order into `receipt-preview -` and expect the same output as for the same content given by path. With empty input, `-` should give exit status 1 and a message starting "receipt-preview: standard input is not a valid order", because empty text is not a JSON value. A missing path such as `nofile.json` should still report "cannot read nofile.json" with the reason from `errno`.

@@ -28,7 +28,8 @@
     "usage: receipt-preview ORDER.json [--width MM] [--staff] [--characters SET] [--family FAMILY]\n"
     "\n"
     "Renders an order (the JSON the ordering platform sends) as the printer would\n"
-    "print it and shows the paper on the console.\n"
+    "print it and shows the paper on the console. With - as ORDER.json the order is\n"
+    "read from standard input.\n"
     "\n"
     "  --width MM   paper width in millimetres: 58 or 80 (default 80; 0 means 80)\n"
     "  --staff      show the staff ticket instead of the customer receipt\n"
@@ -118,7 +119,7 @@
       options.family = std::string(*value);
       continue;
     }
-    // A lone "-" is taken as a file name. "--staff=1" ends up here as unknown, because --staff is
+    // A lone "-" stands for standard input. "--staff=1" ends up here as unknown, because --staff is
     // matched only as a whole argument.
     if (arg.size() > 1 && arg.front() == '-') return usageError("unknown flag " + std::string(arg));
     if (!options.file.empty()) return usageError("more than one order file: " + options.file + ", " + std::string(arg));
@@ -131,26 +132,32 @@
   if (!characters) return usageError(characters.error().message());
 
   std::error_code ec;
+  const bool fromStdin = options.file == "-";
+  // What the messages call the input.
+  const std::string source = fromStdin ? "standard input" : options.file;
   // On Linux a directory can be opened as a stream and fails only on reading, so it is ruled out
   // first. For a missing file this is false and the open below reports the reason.
-  if (std::filesystem::is_directory(options.file, ec)) {
-    std::cerr << "receipt-preview: cannot read " << options.file << ": " << std::strerror(EISDIR) << "\n";
+  if (!fromStdin && std::filesystem::is_directory(options.file, ec)) {
+    std::cerr << "receipt-preview: cannot read " << source << ": " << std::strerror(EISDIR) << "\n";
     return 1;
   }
-  std::ifstream in(options.file, std::ios::binary);
-  if (!in) {
-    std::cerr << "receipt-preview: cannot read " << options.file << ": " << std::strerror(errno) << "\n";
+  // Never opened for standard input; the stream is then still good and passes the check.
+  std::ifstream file;
+  if (!fromStdin) file.open(options.file, std::ios::binary);
+  if (!file) {
+    std::cerr << "receipt-preview: cannot read " << source << ": " << std::strerror(errno) << "\n";
     return 1;
   }
+  std::istream& in = fromStdin ? std::cin : file;
   std::ostringstream content;
   content << in.rdbuf();
   if (in.bad()) {
-    std::cerr << "receipt-preview: cannot read " << options.file << ": " << std::strerror(errno) << "\n";
+    std::cerr << "receipt-preview: cannot read " << source << ": " << std::strerror(errno) << "\n";
     return 1;
   }
   auto order = brivex::json::unmarshal<brivex::order::Order>(content.str());
   if (!order) {
-    std::cerr << "receipt-preview: " << options.file << " is not a valid order: " << order.error().message() << "\n";
+    std::cerr << "receipt-preview: " << source << " is not a valid order: " << order.error().message() << "\n";
     return 1;
   }
 
